The parser for the amount to leave free accepts a text with two signs: "+-40" is read as -40, although a typo like that is not a number. Such a text should be rejected like any other malformed amount and should leave the caller's value untouched. Otherwise a test could be planned around an amount nobody meant. Amounts with a single sign, such as "+40" and "-40", must keep working.

ParseLeftAmount steps over a leading '+' because std::from_chars does not take one, then hands the rest to std::from_chars. For a signed type, however, std::from_chars accepts a leading '-' of its own. The two sign rules therefore add up: once the '+' is skipped, a '-' right behind it still counts as a valid start. None of the later conditions notices this, because the range is not empty, Error is clear and End equals Last.

With "+-40", the present code moves First to the '-', reads -40, stores it in Amount and returns true. The similar "++40" already fails, because std::from_chars rejects the second '+', so the outcome depends on which second sign was typed. The settings window takes Amount from this function and passes it on to CalculateFillTarget, so a wrongly accepted text can reach the calculation of how much to write. With the new check, "+-40" returns false before any conversion, and Amount keeps the value the caller gave it.

The smallest cure would be a test for '-' inside the branch that skips the '+'. I prefer to check the whole form first, in a small helper in the anonymous namespace: at most one sign, then at least one digit, then nothing else. The accepted form then stands in one place instead of being spread over the '+' skip, the empty-range test and the End comparison. Those last two tests become redundant, and std::from_chars is left with the one question the helper does not answer, which is whether the value fits in int32. Searching for anything but the ten ASCII digits also keeps the check independent of the locale.

Rejecting every minus sign would be a different change. The comment above the function speaks only of an optional '+', yet "-40" gives -40 today, and the function's declared contract is a signed 32-bit decimal. I therefore keep that result and correct the comment, which should name both signs and list "+-40" among the failures. The helper must also handle short texts. An empty text has no first character to inspect, and a lone "+" or "-" has no digit after the sign, so the start position has to be compared with the size before the search result means anything. After that check the text is known to be non-empty, so ParseLeftAmount can read its first character directly.

A test should pin down that "+-40" returns false and leaves a preset Amount unchanged, and that "+40" and "-40" still give 40 and -40. It should also keep "", "+", "-", " 40" and "40x" as failures. At the limits, "-2147483648" must still parse and "2147483648" must still fail, since the range check now rests on the error code alone.

@@ -30,23 +30,35 @@
   return Path;
 }
 
+// True when Text is at most one sign, '+' or '-', then at least one base-10 digit and nothing
+// else. Whether the value fits a type is not checked here.
+bool IsSignedDecimal(const std::string& Text) {
+  const bool HasSign = !Text.empty() && (Text.front() == '+' || Text.front() == '-');
+  const std::string::size_type Start = HasSign ? 1 : 0;
+  return Start < Text.size() &&
+         Text.find_first_not_of("0123456789", Start) == std::string::npos;
+}
+
 }  // namespace
 
-// The text must be an optional '+' and base-10 digits and nothing else: "+40" gives 40, while "",
-// "+", " 40", "40x" or a value beyond int32 fail. On failure Amount is left untouched.
+// The text must be an optional sign and base-10 digits and nothing else: "+40" gives 40 and
+// "-40" gives -40, while "", "+", "+-40", " 40", "40x" or a value beyond int32 fail. On failure
+// Amount is left untouched.
 bool ParseLeftAmount(const QString& Text, std::int32_t& Amount) {
   const std::string Utf8 = Text.toStdString();
+  // Checked before the '+' is skipped: std::from_chars would take a '-' behind it as the sign.
+  if (!IsSignedDecimal(Utf8)) {
+    return false;
+  }
   const char* First = Utf8.data();
   const char* Last = First + Utf8.size();
   // std::from_chars does not take a leading '+', so it is stepped over here.
-  if (First != Last && *First == '+') {
+  if (*First == '+') {
     ++First;
   }
   std::int32_t Value = 0;
-  const auto [End, Error] = std::from_chars(First, Last, Value, 10);
-  // First == Last catches an empty text or a lone '+', and End != Last rejects trailing
-  // characters.
-  if (First == Last || Error != std::errc() || End != Last) {
+  // The form is right by now, so only a value beyond int32 can fail.
+  if (std::from_chars(First, Last, Value, 10).ec != std::errc()) {
     return false;
   }
   Amount = Value;
